When the colour picker reads its saved settings, the rule that refuses a stored value of the wrong kind is written out five times: for colours, for whole numbers, for texts, for the font and for the Unicode setting. Some of these checks are helpers inside ReadProperties, while the colour one lives elsewhere. Changing how a bad value is refused therefore means finding all five. State the refusal once and keep the shared conversions of stored values together. Which values are accepted, the error raised for the others and the order of reading must stay as they are.

Reading the saved settings depends on one rule: a stored value whose kind does not fit its key raises TypeMismatch with the source "ZkProp". That statement appears five times. ColorOf has it for colours, the local lambdas flag and text have it for whole numbers and captions, and the readers of Font and Unicode each carry it inline. The condition in front differs, but the refusal is identical. If one copy later got another number or source, the keys would quietly stop behaving alike.

The placement is awkward as well. ColorOf is a free function that turns a Variant into a colour, while flag and text do the same job for other kinds from inside ReadProperties. The name flag also misleads, because ActiveTab goes through it too, and the lambda itself does nothing to limit the value to 0 or 1. Its own comment says that only the kind is checked there and that the range is left to SetAppearance and SetBorderStyle.

I want a small function, RequireKind, that takes the outcome of a kind test and raises the mismatch when the test fails. Every one of the five checks can use it, because each already boils down to a boolean: isNumber, isString or a non-null font pointer. The two local lambdas become IntOf and TextOf and sit directly above ColorOf, so the conversions that several keys share are in one place and have matching names. The comment about the range check moves along with IntOf, where it is still true.

I considered having the helper take an expected VarType instead of a boolean. That does not fit, because isNumber covers several kinds (Boolean, the integers, Single, Double and Date), and the font test depends on the class of the object and not only on its being an object. A boolean lets each caller keep the exact test it has now. I also considered separate converters for the font and the Unicode setting. Each would have a single user, so I leave those conversions beside their keys and share only the refusal.

Take a stored Appearance that is the text "1". At present flag sees that isNumber is false and raises error 13 before toInt32 is called, so SetAppearance never runs. With IntOf, RequireKind receives false and raises the same error 13 with the same source, again before any conversion. A stored Appearance of 2 passes the kind test in both forms, comes out of toInt32 as 2 and reaches SetAppearance, which remains responsible for the range.

Checking before converting is essential, and I keep that order everywhere. The Variant conversions are probably more lenient than this rule, for instance by accepting numeric text, so a conversion that ran without the test could let through a value that is refused today. In ColorOf the test therefore stays ahead of toDouble, and the number 2147483663.0 still arrives at the code that gives 0x8000000F. For Unicode the test stays ahead of toBool, so the text "True" is still refused.

The font case needs a little care. objectAs gives a null pointer for no object, for an object of another class and for any value that is not an object. The present code refuses all of these with the if on f, and comparing f with nullptr before SetFont is called covers the same set. This matters because SetFont probably ignores a null font silently, in which case a bad Font entry would vanish without the mismatch being raised.

Nothing changes for callers, since the helpers are local to this source file and the keys, their defaults and their reading order stay put. The exception still leaves from inside the function that read runs for the key, so one bad entry should not stop the others. A useful test stores a wrong kind under Appearance, PaletteTabCaption, Font, Unicode and one colour key, then checks that each of these raises error 13 and leaves its property alone while a valid neighbouring key is applied. It should also store a valid value of each kind, so that an inverted condition in the shared check would show up at once.

@@ -46,12 +46,28 @@
 // -2147483633.
 Variant ColorVariant(OLE_COLOR c) { return Variant(static_cast<int32_t>(c)); }
 
+// Refuses a stored value of the wrong kind with a type mismatch, which ReadProperties logs before
+// it skips the key. Call it before converting the value.
+void RequireKind(bool matches) {
+  if (!matches) px::automation::Raise(err::TypeMismatch, u"ZkProp");
+}
+
+// A stored whole number. Only its kind is checked here; SetAppearance and SetBorderStyle then
+// check its range through CheckedFlag.
+int32_t IntOf(const Variant& v) {
+  RequireKind(v.isNumber());
+  return v.toInt32();
+}
+
+std::u16string TextOf(const Variant& v) {
+  RequireKind(v.isString());
+  return v.string();
+}
+
 // A stored colour: a number of 32 bits (a whole number up to 2^32 - 1 is taken
 // as its bits); any other kind is refused.
 OLE_COLOR ColorOf(const Variant& v) {
-  // Only numbers are accepted; a string or an object raises a type mismatch, which ReadProperties
-  // logs before it skips the key.
-  if (!v.isNumber()) px::automation::Raise(err::TypeMismatch, u"ZkProp");
+  RequireKind(v.isNumber());
   const double d = v.toDouble();
   // A whole number from 2^31 to 2^32 - 1 is cast straight to its bits, so 2147483663.0 gives
   // 0x8000000F. Anything else goes through toInt32, which returns a negative stored value to the
@@ -396,23 +412,13 @@
       if (site_) site_->DebugLog(u"ERR_WRITEPROP : " + px::utf8_to_utf16(e.what()) + u" : 0");
     }
   };
-  // Only the kind of value is checked here; SetAppearance and SetBorderStyle then check its range
-  // through CheckedFlag.
-  const auto flag = [](const Variant& v) {
-    if (!v.isNumber()) px::automation::Raise(err::TypeMismatch, u"ZkProp");
-    return v.toInt32();
-  };
-  const auto text = [](const Variant& v) {
-    if (!v.isString()) px::automation::Raise(err::TypeMismatch, u"ZkProp");
-    return v.string();
-  };
-  read(u"Appearance", Variant(int32_t(0)), [&](const Variant& v) { SetAppearance(flag(v)); });
-  read(u"ActiveTab", Variant(int32_t(0)), [&](const Variant& v) { SetActiveTab(flag(v)); });
+  read(u"Appearance", Variant(int32_t(0)), [&](const Variant& v) { SetAppearance(IntOf(v)); });
+  read(u"ActiveTab", Variant(int32_t(0)), [&](const Variant& v) { SetActiveTab(IntOf(v)); });
   read(u"Backcolor", ColorVariant(kWindow), [&](const Variant& v) { SetBackColor(ColorOf(v)); });
-  read(u"BorderStyle", Variant(int32_t(1)), [&](const Variant& v) { SetBorderStyle(flag(v)); });
+  read(u"BorderStyle", Variant(int32_t(1)), [&](const Variant& v) { SetBorderStyle(IntOf(v)); });
   read(u"Font", Variant(ColorPickerDesignedFont()), [&](const Variant& v) {
     const auto f = v.objectAs<StdFont>();
-    if (!f) px::automation::Raise(err::TypeMismatch, u"ZkProp");
+    RequireKind(f != nullptr);
     SetFont(f);
   });
   read(u"Forecolor", ColorVariant(kButtonText), [&](const Variant& v) { SetForeColor(ColorOf(v)); });
@@ -421,15 +427,15 @@
        [&](const Variant& v) { SetHighlightForeColor(ColorOf(v)); });
   read(u"PaletteBackColor", ColorVariant(DarkFace()), [&](const Variant& v) { SetPaletteBackColor(ColorOf(v)); });
   read(u"PaletteTabCaption", Variant(std::u16string(u"Palette")),
-       [&](const Variant& v) { SetPaletteTabCaption(text(v)); });
+       [&](const Variant& v) { SetPaletteTabCaption(TextOf(v)); });
   read(u"SystemTabCaption", Variant(std::u16string(u"System")),
-       [&](const Variant& v) { SetSystemTabCaption(text(v)); });
+       [&](const Variant& v) { SetSystemTabCaption(TextOf(v)); });
   read(u"SystemBackColor", ColorVariant(kWindow), [&](const Variant& v) { SetSystemBackColor(ColorOf(v)); });
   read(u"SelectedColor", ColorVariant(kDefaultSelected), [&](const Variant& v) { SetSelectedColor(ColorOf(v)); });
   read(u"ToolTipBackColor", ColorVariant(kInfoBackground), [&](const Variant& v) { SetToolTipBackColor(ColorOf(v)); });
   read(u"ToolTipForeColor", ColorVariant(0), [&](const Variant& v) { SetToolTipForeColor(ColorOf(v)); });
   read(u"Unicode", Variant(false), [&](const Variant& v) {
-    if (!v.isNumber()) px::automation::Raise(err::TypeMismatch, u"ZkProp");
+    RequireKind(v.isNumber());
     SetUnicode(v.toBool());
   });
   // ColorOf runs for every key, so a value of the wrong kind is logged even when there is no
